While the desktop client's quick search talks to the accessor, the tool's own thread is blocked: its window does not repaint, and programs that want the clipboard the tool holds get no answer. Starting the accessor, logging in, waiting for a flag, searching and logging out should go through the host's request mechanism, as the backend interface expects, so the event loop keeps running. Messages must still be shown from the host's thread, with the same texts and codes. A search must use the language, word and pattern it was started with, even if they change during the login.

The backend interface has a rule for requests that wait for a server: they go through the host's `RunRequest`, so that a host with an event loop can keep painting and answering other programs. This backend does not follow the rule. `Call` invokes the driver directly on the thread it was entered on, and so do the object creation in `Connect` and the logout in `Disconnect`.

`WaitFlag` is the most visible case. It polls a flag and sleeps for `kPollInterval` between polls, at most 300 times, which its own comment puts at about 15 seconds plus the time of the calls. All of that happens on the tool's one thread. If `LoginFinished` turns to 1 after two seconds, the window is frozen for those two seconds.

The single calls can be long as well. The driver's default time-out is 30 seconds per call and 10 seconds for starting a server, so a slow accessor can hold the tool inside one `InvokeByName` or `CreateDispatch`. Moving only the polling loop would therefore leave part of the freeze in place, and I want each of these waits to run as a request.

The main constraint is that a request may run on a thread of its own and must not touch what the host's thread uses. `Call` cannot simply be wrapped from outside, because on failure it releases the object and shows a message through the host. The driver work has to be separated from the reporting: the request only fills in an `HRESULT` and a `CVariant`, and the code after `RunRequest` decides what to do with them.

I put the driver-only part into two free functions next to `LanguagePart`. `InvokeMember` asks for a member as a method or property and returns the code, and `PollFlag` is the polling loop built on top of it. Neither receives the host, so neither can reach it by accident from the wrong thread. They also need no new class members, so the class declaration stays as it is.

For the flag wait I considered keeping the loop in `WaitFlag` and letting every poll go through `Call`. That would mean up to 300 separate requests, each possibly with its own thread, and the 50 ms pauses would still block the host's thread between them. One request around the whole wait is cheaper and covers the pauses too.

The outcome of the wait has to stay the same. `PollFlag` stops at the first failed call, at the text "1", or after `kPollCount` rounds, and a flag that never turns still returns `S_OK`, so running out goes unreported as before. Suppose the third poll fails with `RPC_E_DISCONNECTED`, 0x80010108. Today `Call` fails inside the loop and `WaitFlag` returns. With the new lines `PollFlag` returns that code, and `WaitFlag` releases the object and passes the same code to `ReportUnreachable` on the host's thread.

The lambdas capture by reference, which includes the argument list and the result variable. That is safe as long as `RunRequest` returns only after the request has finished, which is how I read its contract, and the default implementation simply runs the request at once. I start `hr` as `E_UNEXPECTED` in `Call` and `WaitFlag`, so a request that was never run cannot pass for a successful call.

In `Connect` the creation gets a separate `created` flag, because `CreateDispatch` reports success through its return value and the reason through `hr`. The check on `created` stays outside the request, so `ReportUnreachable` receives the same code as today. The early return for an attached driver needs no request, since it waits for nothing.

`Disconnect` keeps invoking the logout directly instead of using `Call`, so that a failed logout still shows no message. Only the invocation moves into a request. The release stays after it on the host's thread, and it happens whether or not the logout works.

Keeping the event loop alive has a side effect in `SendSearch`. It takes `searchWord` and `likePattern` by reference and reads the dictionary language only after `Connect` has returned. Until now nothing else could run on the host's thread during the login, so the late reads were harmless. With the loop running, the user may type or switch the direction while the login is still in progress.

Take a search started for "Haus" with source language "DE", where the user changes the word to "Hausbau" and the direction to "EN" during the login. If the late reads stayed, `Search` could be sent with "EN" and, if the reference points at the live text, with "Hausbau". Copying all three values before `Connect` makes the accessor receive "DE" and "Haus". For a host that runs requests at once, the values are the same as today.

A running event loop also raises the question of re-entry: the driver may be used from one thread at a time, so the tool must not start a second search or a logout while a request is under way. The intranet build shares the same tool and the same `RunRequest` contract, so the tool probably guards against this already, but that still has to be checked. I would not add a guard here, because the rule belongs to whoever runs the loop.

A test should use a host whose `RunRequest` runs the request on a separate thread and joins it, and should check that no other host method is called from that thread. It should cover a flag that turns to 1 after several polls, a connection that breaks during the wait and whose first message carries the failed code, and a failed creation. A further case should change the language and both texts from inside `RunRequest` during the login and check that `Search` receives the original values. A host that keeps the default `RunRequest` should see the same results and messages as now.

@@ -4,6 +4,10 @@
  * waits for its flag, looks for queued errors and parses the reply into result entries. Failures
  * are shown through the host where they occur, so callers only see false. Releasing the object is
  * what marks the connection as lost, and the next search then starts with a new login.
+ *
+ * Whatever waits for the accessor runs through the host's RunRequest, so the tool's event loop goes
+ * on meanwhile. Such a request may run on a thread of its own: it uses the driver and its own
+ * variables only, and failures are shown after it has returned.
  */
 #include "quicksearch/AccessorBackend.h"
 
@@ -33,6 +37,28 @@
   if (second == std::string::npos) return text.substr(first + 1);
   if (language == "EN") return text.substr(first + 1, second - first - 1);
   return text.substr(second + 1);
+}
+
+// Asks the object for the member `name` and takes the answer as text. Used inside requests, so it
+// must not touch the host.
+platform::HRESULT InvokeMember(COleDispatchDriver& driver, const char* name, std::span<const CVariant> args,
+                               CVariant& result) {
+  // Asking for a method or a property at once lets this one helper serve both calls such as Search
+  // and flags such as LoginFinished.
+  return driver.InvokeByName(name, platform::wire::DISPATCH_METHOD | platform::wire::DISPATCH_PROPERTYGET,
+                             platform::VT_BSTR, &result, args);
+}
+
+// Polls the flag `name` until it is 1, a call fails or the polls run out. Gives the code of the
+// failed call, else a success code. Used inside requests, so it must not touch the host.
+platform::HRESULT PollFlag(COleDispatchDriver& driver, const char* name) {
+  for (int i = 0; i < CAccessorBackend::kPollCount && driver.IsAttached(); ++i) {
+    CVariant flag;
+    const platform::HRESULT hr = InvokeMember(driver, name, {}, flag);
+    if (platform::FAILED(hr) || flag.Text() == "1") return hr;
+    std::this_thread::sleep_for(CAccessorBackend::kPollInterval);
+  }
+  return platform::S_OK;
 }
 
 }  // namespace
@@ -59,11 +85,11 @@
 }
 
 bool CAccessorBackend::Call(const char* name, std::initializer_list<CVariant> args, CVariant& result) {
-  // Asking for a method or a property at once lets this one helper serve both calls such as Search
-  // and flags such as LoginFinished.
-  const platform::HRESULT hr = m_driver.InvokeByName(
-      name, platform::wire::DISPATCH_METHOD | platform::wire::DISPATCH_PROPERTYGET, platform::VT_BSTR, &result,
-      std::span<const CVariant>(args.begin(), args.size()));
+  // Starts as a failure, so a request that was never run does not pass for a successful call.
+  platform::HRESULT hr = platform::E_UNEXPECTED;
+  m_host.RunRequest([&] {
+    hr = InvokeMember(m_driver, name, std::span<const CVariant>(args.begin(), args.size()), result);
+  });
   if (platform::SUCCEEDED(hr)) return true;
   // After this IsAttached is false, which is how Connect notices a call that failed inside one of
   // its helpers.
@@ -80,13 +106,13 @@
 
 void CAccessorBackend::WaitFlag(const char* name) {
   // At most 300 pauses of 50 ms, so about 15 seconds plus the time of the calls. Running out is
-  // not reported here.
-  for (int i = 0; i < kPollCount && m_driver.IsAttached(); ++i) {
-    CVariant flag;
-    if (!Call(name, {}, flag)) return;
-    if (flag.Text() == "1") return;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  // not reported here. The whole wait is one request, so the pauses do not hold up the host either.
+  platform::HRESULT hr = platform::E_UNEXPECTED;
+  m_host.RunRequest([&] { hr = PollFlag(m_driver, name); });
+  if (platform::SUCCEEDED(hr)) return;
+  // As after a failed Call: the connection counts as lost, and the failure is shown.
+  Release();
+  ReportUnreachable(hr);
 }
 
 bool CAccessorBackend::ReportQueuedError() {
@@ -107,7 +133,10 @@
 bool CAccessorBackend::Connect() {
   if (m_driver.IsAttached()) return true;
   platform::HRESULT hr = 0;
-  if (!m_driver.CreateDispatch(kProgId, &hr)) {
+  bool created = false;
+  // Creating the object starts the accessor when none runs, which may take seconds by itself.
+  m_host.RunRequest([&] { created = m_driver.CreateDispatch(kProgId, &hr); });
+  if (!created) {
     ReportUnreachable(hr);
     return false;
   }
@@ -134,7 +163,9 @@
     CVariant ignored;
     // Invoked directly and not through Call, so a failed logout shows no message; the object is
     // released either way.
-    m_driver.InvokeByName("Logout", platform::wire::DISPATCH_METHOD, platform::VT_EMPTY, &ignored, {});
+    m_host.RunRequest([&] {
+      m_driver.InvokeByName("Logout", platform::wire::DISPATCH_METHOD, platform::VT_EMPTY, &ignored, {});
+    });
   }
   Release();
   return true;
@@ -142,10 +173,15 @@
 
 bool CAccessorBackend::SendSearch(const std::string& searchWord, const std::string& likePattern,
                                   std::vector<CResultEntry>& results) {
+  // Copied before the login: the host's event loop goes on during it, so the user may change the
+  // direction or the word meanwhile. The search is for what was asked when it started.
+  const std::string language = m_host.GetDictSourceLanguage();
+  const std::string word = searchWord;
+  const std::string pattern = likePattern;
   if (!Connect()) return false;
   CVariant error;
   if (!Call("Search",
-            {m_host.GetDictSourceLanguage(), searchWord, likePattern, "up", "0", "",
+            {language, word, pattern, "up", "0", "",
              static_cast<std::int32_t>(kResultCount)},
             error)) {
     return false;
